The pair search takes the first near-boundary pairs it meets, whichever side of the boundary they lie on. With the default of two rows, both rows of a table can be pairs whose shown value is rounded down, and such test data would miss a mistake that only affects values rounded up.

Please make each table's rows cover both sides in equal numbers. The argument should remain the total per table, with the extra row of an odd number going to the rounded-down side. The row format must stay as it is. The progress line on standard error should show the count for each side.

The search keeps one counter per table in `found` and stops when all three counters reach `wanted`. A pair counts as soon as `NearShownBoundary` accepts its estimate, and nothing afterwards asks which side of the boundary the pair lies on. The split between the sides is therefore left to chance.

That matters because the rows exist to exercise the exact path where an estimate is too close to call. A pair just below a boundary has to be shown rounded down, and a pair just above it has to be shown rounded up. Code that always picked the lower value near a boundary would agree with every row of the first kind. If the two sides are about equally likely, a table of two rows comes out one-sided about half the time.

Two values in units of 10^-5 show the difference. Suppose the intra table meets a pair at 12345.499999998 and later another at 20000.499999998. Both are 2e-9 from a boundary, which is inside the margin of about 3.7e-9. Today they print as 0.12345 and 0.20000, `found[0]` becomes 2, and the intra table is finished with nothing rounded up. With a count for each side, the first pair fills the single rounded-down place, the second is passed over, and the search goes on until something like 12345.500000002 turns up, which prints as 0.12346.

To tell the sides apart, I compare the exact shown value with the estimate scaled by `kShownOne`. Near a boundary the scaled estimate is almost exactly halfway between two integers, so the shown integer is either about half a unit below it or about half a unit above it. The tiny error of the scaling cannot disturb that comparison. This assumes that `ShownValue` rounds to the nearest value. I infer that from the five-decimal format and the nearest-integer rounding in the arithmetic header, and it is worth confirming, because with truncation the rounded-up side would never fill and the loop would not end.

I use the exact shown value here and not `shown[column]`, which comes from the estimate. The estimate may fall on the wrong side, and that is the very case the exact path is for. A pair with an estimate a hair under 12345.5 and an exact shown value of 12346 prints as 0.12346, so it should count as rounded up. Classifying by the printed value keeps the counts true to the rows. The price is one exact similarity for each near pair, even one that is then passed over, and near pairs are so rare that this does not matter.

The argument keeps its meaning as the number of rows per table. Doubling the output by reading it as a number per side would be simpler to code, but it would surprise anyone who already passes a number. So I split it into `wanted - wanted / 2` rounded down and `wanted / 2` rounded up. The default of 2 gives one of each, 5 gives three and two, and 1 gives a single rounded-down row. Zero, or text that `std::atoi` turns into zero, still leaves nothing to find, and a negative number also gives two counts that are already met, so only the heading is printed in those cases.

The inner loop needs care once a side is full. At present the first near column of a row file is printed and the `break` ends the scan. If a near pair on a full side also ended it, a wanted pair further along the same row would be lost. Such a pair should therefore `continue` to the next column, while a printed pair still ends the scan for that row file and table. This keeps the present habit of taking at most one pair per table from each row file.

The search gets longer. If both sides are equally likely, the default of two rows needs on average one and a half times as many near pairs as before, because the second row has to wait for one particular side. Part of that can be won back cheaply. The present code computes the shown values of a table before it checks whether the table is already full. Checking first skips that pass for a finished table, and the `shown` buffer allows it, since each table refills it before reading it.

I considered keeping the plain counters and adding a second array beside them, but the stop condition, the per-table check and the progress line would each have to combine the two by hand. A small struct per table that holds the word, the wanted counts and the found counts gives one `Done()` for both the outer loop and the per-table check. Moving the choice of exact similarity into a helper also leaves the scan easier to follow, as the shown value is now needed before the row is printed and not only inside the `std::printf` call.

Standard output keeps its heading and its four tab-separated columns, so whatever reads the stored rows needs no change, and rows that are already stored remain valid. The two sides are not grouped, because rows are still printed and flushed as they are found. Only the progress line changes its form: each table now shows two numbers joined by a plus sign, rounded down first, so a long wait for one side can be recognised.

A check of the result should run the default and confirm that each table has one row whose text is rounded down and one whose text is rounded up, judged from the exact similarity of the two files. A run with 3 should give two and one. It is also worth confirming that an argument of 0 prints the heading and ends at once.

@@ -3,10 +3,15 @@
 // exact path; prints them as the rows of report/testdata/pairs_near_boundaries.tsv.
 //   find_pairs_near_boundaries [rows of each table]
 //
+// Half of a table's rows (the larger half of an odd number) are pairs just below a boundary,
+// whose exact shown value is rounded down; the others lie just above one and are rounded up.
+//
 // About one estimate in 10^8 lies that near, so the search runs the fastest kernel over all
 // pairs of batches of random files, each a base matrix with noise of a random size, which
 // spreads the similarities over every shown value.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr std::size_t kBatchFiles = 4096;
+
+// The rows of one table, those wanted and those found. Each is counted by side: at [0] the pairs
+// just below a boundary, whose exact shown value is rounded down, and at [1] the pairs just
+// above one, whose exact shown value is rounded up.
+struct TableRows {
+  const char* word;
+  std::array<int, 2> wanted;
+  std::array<int, 2> found{};
+  // Whether both sides have the rows they want.
+  bool Done() const { return found[0] >= wanted[0] && found[1] >= wanted[1]; }
+};
+
+// The exact shown value of files a and b in table `table` (0 intra, 1 inter, 2 overall).
+std::uint32_t ExactShownValue(int table, const TCustomMatrix& a, const TCustomMatrix& b) {
+  if (table == 2) return ShownValue(OverallSimilarity(a, b));
+  return ShownValue(ToExtended(table == 0 ? IntraSimilarity(a, b) : InterSimilarity(a, b)));
+}
+
+// The side (see TableRows) of a pair near a boundary, from its estimate and its exact shown
+// value. The estimate lies about half a unit from `shown`, so its own error does not matter.
+std::size_t Side(double estimate, std::uint32_t shown) {
+  return shown > estimate * kShownOne ? 1 : 0;
+}
 
 std::vector<TCustomMatrix> RandomFiles(std::mt19937_64& random) {
   TCustomMatrix base;
@@ -60,12 +88,13 @@
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 2;
-  const char* const kTableWords[] = {"intra", "inter", "overall"};
+  // The extra row of an odd number goes to the side that is rounded down.
+  const std::array<int, 2> sides = {wanted - wanted / 2, wanted / 2};
+  TableRows tables[] = {{"intra", sides}, {"inter", sides}, {"overall", sides}};
   std::mt19937_64 random(2027);
-  int found[3] = {0, 0, 0};
   std::printf("# a\tb\ttable\ttext\n");
   const SimilarityKernel& kernel = FastestSimilarityKernel();
-  for (int batch = 0; found[0] < wanted || found[1] < wanted || found[2] < wanted; ++batch) {
+  for (int batch = 0; !std::ranges::all_of(tables, &TableRows::Done); ++batch) {
     const std::vector<TCustomMatrix> files = RandomFiles(random);
     const PackedMatrices packed(files);
     const RowTileBuffer buffer(packed.blocks() * kBlockFiles);
@@ -77,11 +106,13 @@
         const std::span intra(out.intra[r], kBatchFiles);
         const std::span inter(out.inter[r], kBatchFiles);
         for (int table = 0; table < 3; ++table) {
+          TableRows& rows = tables[table];
+          if (rows.Done()) continue;
           const bool near =
               table == 2
                   ? EstimateShownOverallValues(intra, inter, shown, kShownValueMargin)
                   : EstimateShownValues(table == 0 ? intra : inter, shown, kShownValueMargin);
-          if (!near || found[table] >= wanted) continue;
+          if (!near) continue;
           for (std::size_t column = row + r + 1; column < kBatchFiles; ++column) {
             const double estimate = table == 2   ? OverallEstimate(intra[column], inter[column])
                                     : table == 0 ? intra[column]
@@ -89,19 +120,25 @@
             if (!NearShownBoundary(estimate, shown[column], kShownValueMargin)) continue;
             const TCustomMatrix& a = files[column];
             const TCustomMatrix& b = files[row + r];
-            const Extended exact = table == 0   ? ToExtended(IntraSimilarity(a, b))
-                                   : table == 1 ? ToExtended(InterSimilarity(a, b))
-                                                : OverallSimilarity(a, b);
-            std::printf("%s\t%s\t%s\t%s\n", Hex(a).c_str(), Hex(b).c_str(), kTableWords[table],
-                        Text(ShownValue(exact)).c_str());
+            const std::uint32_t exact = ExactShownValue(table, a, b);
+            const std::size_t side = Side(estimate, exact);
+            // A later column may still lie on the side that lacks rows.
+            if (rows.found[side] >= rows.wanted[side]) continue;
+            std::printf("%s\t%s\t%s\t%s\n", Hex(a).c_str(), Hex(b).c_str(), rows.word,
+                        Text(exact).c_str());
             std::fflush(stdout);
-            ++found[table];
+            ++rows.found[side];
             break;
           }
         }
       }
     }
-    std::fprintf(stderr, "batch %d: found %d %d %d\n", batch + 1, found[0], found[1], found[2]);
+    // For each table, the rows rounded down + those rounded up.
+    std::fprintf(stderr, "batch %d: found", batch + 1);
+    for (const TableRows& rows : tables) {
+      std::fprintf(stderr, " %d+%d", rows.found[0], rows.found[1]);
+    }
+    std::fprintf(stderr, "\n");
   }
   return 0;
 }
